A radio group's handlers cannot safely change the group while it is working on its own buttons. If an OnClick handler shortens Items so that the clicked button is no longer needed, that button is freed while its click is still being handled, which can crash. If a listener on a button's toggled() changes Items or ItemIndex while the selection is being cleared, the checked button can end up out of step with ItemIndex, or silent updates can be reported as clicks. Such changes should be safe. Removed buttons should leave the group at once, even if they are freed slightly later.

The group's selection runs in a loop. SetItemIndex checks a button, the button's click reaches ButtonClicked, and that calls the group's Click, which runs the user's handler. The handler is therefore always called from inside a button's own code. The present lines treat RebuildButtons as if nothing were running above it on the stack, and that assumption is the root of the problem.

The clearest failure is in RebuildButtons, where surplus buttons go through delete m_buttons.takeLast(). A handler that removes an item makes the list report a change, and the group rebuilds at once. If the clicked button is the surplus one, it is destroyed while its click is still unwinding. TWidgetControl::event calls AfterEvent on the same object after the Qt event handler returns, so a real mouse click goes on to use freed memory.

Take the items a, b and c, and let the user click c with a handler that removes c. ButtonClicked sets m_itemIndex to 2 and calls Click. The item change lowers the index to 1, and RebuildButtons deletes the button for c, then checks b. The group's state looks right, but control returns into the deleted button. With the new lines, the index is still 1 and b is still checked, but c is only detached from the group, so it stays valid until its click has finished.

The natural tool for this is deleteLater, but it is not enough alone. Until the deferred deletion happens, the button would still be a child of the group. It would remain visible, and it would still count among the radio buttons of that parent, for the arrow keys for instance. RetireButton therefore also calls setParent(nullptr), which hides the button and removes it from the group's children immediately. Code that looks at the children after a rebuild finds only the current buttons, as it does today.

Focus needs some care as well. Deleting a focused widget leaves the focus on no widget, whereas hiding one can pass the focus to a neighbour. I call clearFocus before detaching the button, so a group that loses its focused button still sees the focus go nowhere. The order also matters because the button must still be inside the group when focusChanged is emitted. Otherwise, the group would not recognise the change as an exit.

That exit can run an OnExit handler, which may change the items yet again. Today this happens in the middle of the deletion loop, with count already computed and the remaining captions not yet updated. I collect the surplus buttons in a local list and retire them at the very end, after the captions, the checked states and the layout are finished. A handler that runs then finds a consistent group, and a nested rebuild cannot disturb the outer one, because only the local list is still being walked.

Deferring the deletion creates two new situations. A retired button may still deliver a click, for example if someone holds a pointer to it and calls its click(). ButtonClicked would then get -1 from indexOf and store it as a selection, so I return early when the button is not in m_buttons. A retired button no longer has the group as its parent, so it may also outlive the group. The click handler therefore holds a QPointer to the group instead of a raw this. QPointer is already included.

The second defect is the way m_updating is handled. Both SetItemIndex and RebuildButtons set it to true and finish by setting it to false, whatever it was before. TButtonControl reports checked state through toggled(), and the group exposes its buttons, so a listener can change Items while the group is clearing its selection. The nested RebuildButtons then switches the flag off, and the outer loop continues with suppression disabled. QScopedValueRollback restores the earlier value instead, and it does so on every way out of the scope. A plain saved bool would also work, but each exit would have to remember to restore it.

The clearing loop has a problem of its own, because it is a range-based for over m_buttons. If a listener adds an item during the loop, the list may reallocate under the iterator. An indexed loop that reads m_buttons.size() on each pass avoids this without a copy. I also stop the loop as soon as m_itemIndex is no longer negative, since a listener may have chosen a new item in the meantime.

For example, take three items with ItemIndex at 1, and a listener that reacts to the second button being unchecked by setting ItemIndex to 2. Today, setting ItemIndex to -1 unchecks the second button, the listener checks the third, and the loop then unchecks the third too. ItemIndex says 2 while no button is checked. With the new loop, the condition fails once m_itemIndex is 2, so the third button stays checked. The listener's choice still raises no group OnClick, because m_updating is still set, as it is today.

I considered postponing the whole rebuild to the event loop, but then Buttons() would disagree with Items straight after an assignment, and existing callers probably rely on them matching. Deferring only the destruction keeps everything a caller can read up to date. The visible difference is that a removed button's destructor runs later, which could matter to code waiting for its destroyed() signal. I accept that, because no earlier moment is safe in general.

Tests should click the last of three buttons with a handler that deletes the last item. They should then check that ItemIndex is 1, that the second button is checked, that the group has two radio button children and that OnClick ran once. After deferred deletions are processed, a QPointer to the removed button should be null. Another test should cover the toggled() listener that picks an item during a clear, and a third should add an item during a clear and expect no OnClick. Removing a focused button should still raise OnExit.

@@ -3,12 +3,15 @@
  * group's buttons in step with its items. Selection runs in a loop: SetItemIndex checks a button,
  * the button's click arrives in ButtonClicked, and that raises the group's own Click. While
  * m_updating is set, ButtonClicked ignores such clicks, so rebuilding or clearing buttons is not
- * reported as a choice.
+ * reported as a choice. Handlers run inside this loop and may change the items or the index, so a
+ * button that loses its item leaves the group at once but is freed only later, when no click of
+ * its own can still be in progress.
  */
 #include "stdgroups.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 void WatchFocusWithin(TControl* container)
 {
@@ -35,6 +38,22 @@
 {
     WatchFocusWithin(this);
 }
+
+namespace {
+
+// Takes a button out of its group. It is freed from the event loop, since the handler that made it
+// surplus may have been called from the button's own click.
+void RetireButton(TRadioButton* button)
+{
+    // While it is still inside the group, so that the group sees the focus leave; hiding a focused
+    // button could pass the focus on to another widget instead.
+    button->clearFocus();
+    // Hides it too, and the parent's other radio buttons no longer meet it.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : TCustomRadioGroup(parent, kMaxRadioGroupButtons)
@@ -75,10 +94,11 @@
         m_buttons[value]->SetChecked(true);
         return;
     }
-    m_updating = true;
-    for (TRadioButton* button : m_buttons)
-        button->SetChecked(false);
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // A listener to a button's toggled() may change the items, or choose one, which ends the
+    // clearing.
+    for (int i = 0; i < m_buttons.size() && m_itemIndex < 0; ++i)
+        m_buttons[i]->SetChecked(false);
 }
 
 void TRadioGroup::Loaded()
@@ -92,27 +112,38 @@
 
 void TRadioGroup::RebuildButtons()
 {
-    m_updating = true;
-    const int count = ButtonCount();
-    while (m_buttons.size() < count) {
-        auto* button = new TRadioButton(this);
-        button->SetTabStop(false);
-        // Captures the button rather than its index, which ButtonClicked looks up at the time of
-        // the click.
-        button->SetOnClick([this, button](QObject*) { ButtonClicked(button); });
-        m_buttons.append(button);
+    QList<TRadioButton*> surplus;
+    {
+        // Restored rather than cleared: a handler can start this rebuild inside another update,
+        // which has to stay quiet to its end.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const int count = ButtonCount();
+        while (m_buttons.size() < count) {
+            auto* button = new TRadioButton(this);
+            button->SetTabStop(false);
+            // Captures the button rather than its index, which ButtonClicked looks up at the time
+            // of the click. The group is guarded because a retired button can outlive it.
+            button->SetOnClick([group = QPointer<TRadioGroup>(this), button](QObject*) {
+                if (group)
+                    group->ButtonClicked(button);
+            });
+            m_buttons.append(button);
+        }
+        // Surplus buttons go from the end, so the remaining ones keep their places and are reused.
+        while (m_buttons.size() > count)
+            surplus.append(m_buttons.takeLast());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->SetCaption(m_items->Strings(i));
+            m_buttons[i]->SetEnabled(Enabled());
+            m_buttons[i]->SetChecked(i == m_itemIndex);
+        }
     }
-    // Surplus buttons go from the end, so the remaining ones keep their places and are reused.
-    while (m_buttons.size() > count)
-        delete m_buttons.takeLast();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->SetCaption(m_items->Strings(i));
-        m_buttons[i]->SetEnabled(Enabled());
-        m_buttons[i]->SetChecked(i == m_itemIndex);
-    }
-    m_updating = false;
     LayOutButtons();
     update();
+    // Last, when buttons and items agree again: a focused button that goes raises OnExit, and its
+    // handler may change the items once more.
+    for (TRadioButton* button : surplus)
+        RetireButton(button);
 }
 
 void TRadioGroup::ButtonClicked(TRadioButton* button)
@@ -120,6 +151,10 @@
     // A button that is being unchecked is ignored too; only the newly checked one sets the index.
     if (m_updating || !button->GetChecked())
         return;
-    m_itemIndex = int(m_buttons.indexOf(button));
+    const int index = int(m_buttons.indexOf(button));
+    // A retired button waiting to be freed stands for no item.
+    if (index < 0)
+        return;
+    m_itemIndex = index;
     Click();
 }
